When we read a recording, a GSOF message (0x40) gives a time only if its first page holds a position time record (type 1). Receivers can also send the current time record (type 16), which carries GPS week and milliseconds, but today it is skipped and the message shows no time. Use it when there is no position time record, provided the receiver marks that time as known.

`GsofTime` walks the records of a GSOF first page and reacts to one type only, `kGsofPositionTime`. Any other type is stepped over by `at += 2 + length`, and if the walk ends without a match, `facts` stays untouched. A receiver set up to send the current time record but not the position time record therefore yields messages without a time, although each one states a full GPS week and time of week. The loss probably goes further than those messages: `SetWeekTime` also places later bare times of week, so raw-data records in the same recording would gain a week from it.

Record 16 begins with the same two fields as record 1, four bytes of milliseconds of week and two bytes of week, both big-endian. After them come a two-byte UTC offset and a flags byte, whose lowest bit says that week and milliseconds are known. I am taking this layout from the protocol, since the present code does not spell it out, so it should be checked against the receiver's interface description. Because the leading fields are shared, I move their decoding into one small helper that both record types use. The UTC offset is not needed, as the time is already on the GPS scale, and its separate validity does not matter here.

The simplest approach would be to accept either type at the first match, but that changes results for pages that hold both. If record 16 comes first, such a page gets its time from record 1 today, and the two times can differ slightly, because one is the time of the position and the other the time of sending. So I only remember the first usable record 16 during the walk, still return at once on record 1, and fall back to the remembered record after the loop.

Take a first page whose only record is type 16 with length 9, milliseconds 345600000, week 2300, offset 18 and flags 0x03. At present, `at` moves from 7 to 18, the loop ends and no time is set. With the change, `SetWeekTime` receives week 2300 and 345600.0 seconds. With flags 0x02 the known bit is clear, so the message still gets no time, which matches how `KMessageFacts` describes a time the receiver marks as not known yet.

A record 16 must be at least nine bytes long and lie inside the data block up to and including its flags byte; otherwise the checksum could be read as flags. A shorter one is stepped over like any unknown record. Tests should pin down the known and unknown flag cases, a record of length 8, a page with both types in either order where record 1 wins, and a raw-data record that follows a record 16 and lands in its week. The comment above the reader lists its time sources, so it has to mention the new one.

@@ -174,7 +174,8 @@
 
 // Trimble packets by type ("0x57"). Times from raw-data records (0x57: a time of week, placed in
 // the week of the latest ephemeris (0x55 type 1) or week text (0x0C)) and from GSOF position
-// time records (0x40, record 1: GPS milliseconds of week and week).
+// time records (0x40, record 1: GPS milliseconds of week and week) or, on a page without one, from
+// current time records (0x40, record 16: the same two first) that the receiver marks as known.
 class KTrimbleMessageReader : public KMessageReader {
 public:
     KMessageFacts Read(const StreamMessage& message) override {
@@ -210,19 +211,35 @@
     static constexpr uint32_t kEphemerisWeekOffset = 6, kEphemerisTowOffset = 12;
     // After the transmission number, page index and last page index.
     static constexpr uint32_t kGsofRecordsOffset = 7;
+    // The current time record: milliseconds of week, week, UTC offset (2 bytes), then flags whose
+    // lowest bit says that the week and the milliseconds are known.
+    static constexpr uint8_t kGsofCurrentTime = 16, kGsofTimeKnown = 0x01;
+    static constexpr uint32_t kGsofCurrentTimeFlags = 8;
+
+    // The fields both time records begin with: milliseconds of the GPS week, then the week.
+    void SetGsofTime(KMessageFacts& facts, const uint8_t* fields) {
+        const auto ms = static_cast<uint32_t>(KByteFields::BigEndian(fields, 4));
+        SetWeekTime(facts, static_cast<uint32_t>(KByteFields::BigEndian(fields + 4, 2)), ms / 1000.0);
+    }
 
     void GsofTime(const StreamMessage& message, KMessageFacts& facts) {
         const uint8_t* d = message.data.get();
         // Only the first page starts with a record; later pages go on inside one.
         if (!Holds(message, kGsofRecordsOffset) || d[5] != 0) return;
+        // The position time is preferred wherever it stands on the page.
+        const uint8_t* currentTime = nullptr;
         for (uint32_t at = kGsofRecordsOffset; Holds(message, at + 2);) {
             const uint32_t length = d[at + 1];
-            if (d[at] == kGsofPositionTime && length >= 6 && Holds(message, at + 2 + 6)) {
-                const auto ms = static_cast<uint32_t>(KByteFields::BigEndian(d + at + 2, 4));
-                return SetWeekTime(facts, static_cast<uint32_t>(KByteFields::BigEndian(d + at + 6, 2)), ms / 1000.0);
-            }
+            const uint8_t* fields = d + at + 2;
+            if (d[at] == kGsofPositionTime && length >= 6 && Holds(message, at + 2 + 6))
+                return SetGsofTime(facts, fields);
+            if (d[at] == kGsofCurrentTime && !currentTime && length > kGsofCurrentTimeFlags &&
+                Holds(message, at + 2 + kGsofCurrentTimeFlags + 1) &&
+                (fields[kGsofCurrentTimeFlags] & kGsofTimeKnown) != 0)
+                currentTime = fields;
             at += 2 + length;
         }
+        if (currentTime) SetGsofTime(facts, currentTime);
     }
 };
 
